The two Swedish refusals for an export target, one for a file open in the program and one for the program's own file kinds, spell out the same sentence separately, so a wording change can reach one and miss the other. Keep the shared wording in one place, with both messages reading exactly as today.

ExportTargetRefusal has two outcomes that refuse a path, and each builds its whole message with its own wxString::Format call. Both sentences begin with "Filen %s är" and end with "och kan inte ersättas av en textfil. Välj ett annat filnamn."; only the middle differs. The literals are also split at different points, so it is hard to see that the endings agree. Anyone who rewords the advice about choosing another name has to find and change both, and nothing in the code says that they belong together.

I move the sentence into a small function in the anonymous namespace. It takes the path and the phrase that says what the file is, and each refusal passes only its own phrase. I could share just the ending as a constant and concatenate it, but then the opening would still be written twice and the sentence would be in pieces. A format with two %s keeps it readable as one sentence. I leave the two conditions separate, because each has its own phrase and the open-document check comes before the link is resolved.

For an open /tmp/a.plb, the present lines give "Filen /tmp/a.plb är öppen i programmet och kan inte ersättas av en textfil. Välj ett annat filnamn.", and the new lines give the same text from the phrase "öppen i programmet". If that file is closed, its ending is enough for the second refusal, which says "är en släktdatabas, ett släktträd eller en säkerhetskopia" between the same opening and ending, before and after.

The phrases contain Swedish letters, so they must go through wxString::FromUTF8 just as the format does; passing the raw const char* to Format would make the result depend on the locale. A percent sign in the path stays harmless, since the path is still an argument and not part of the format. The maintenance commands reach these texts through AcceptExportTarget, whose callers need no change. A test should compare both complete messages, so that a lost space or a wrongly decoded letter shows up.

@@ -68,13 +68,18 @@
            (head.size() == at + 9 || std::strchr(" \t\r\n/>", head[at + 9]) != nullptr);
 }
 
+// The message that refuses `path`; `whatItIs` (UTF-8) completes "Filen ... är".
+wxString Refusal(const wxString& path, const char* whatItIs) {
+    return wxString::Format(wxString::FromUTF8("Filen %s är %s och kan inte ersättas av en textfil. Välj "
+                                               "ett annat filnamn."),
+                            path, wxString::FromUTF8(whatItIs));
+}
+
 }  // namespace
 
 wxString ExportTargetRefusal(const wxString& path) {
     if (FindOpenDocumentByPath(path, false))
-        return wxString::Format(wxString::FromUTF8("Filen %s är öppen i programmet och kan inte ersättas av "
-                                                   "en textfil. Välj ett annat filnamn."),
-                                path);
+        return Refusal(path, "öppen i programmet");
     // A link is replaced where it points, also when nothing is there yet.
     namespace fs = std::filesystem;
     std::error_code error;
@@ -84,10 +89,7 @@
         pointed = named.parent_path() / pointed;
     const wxString target = error ? path : wxString::FromUTF8(pointed.string());
     if (HasOwnEnding(path) || HasOwnEnding(target) || HoldsOwnData(ReadHead(path)))
-        return wxString::Format(wxString::FromUTF8("Filen %s är en släktdatabas, ett släktträd eller en "
-                                                   "säkerhetskopia och kan inte ersättas av en textfil. Välj "
-                                                   "ett annat filnamn."),
-                                path);
+        return Refusal(path, "en släktdatabas, ett släktträd eller en säkerhetskopia");
     return wxString();
 }
 
